The --to-physical option of the defs command needs firmer tests. There is no table of raw values that shows scale and offset taking effect separately, so zero, negative and fractional input deserve cases of their own, as does a signal whose mapping is not declared. The option also goes untested together with a missing file, with something that is not a regular file, and with a signal whose only declaration sits on an overlong line. A malformed pair should be tried with --json and after a valid pair too. The tool itself must not change.

The option under test turns a raw value into a physical one through the mapping of a signal. For rpm in the fixture that is mapping M, with scale 2 and offset 5. The formula is small, but a single raw value cannot distinguish it from other formulas that happen to agree at that point. Other tests in this class probably convert raw 10 already, so what I want is a set of values chosen to separate the parts of the formula.

Raw 0 is the most useful of them. The scale drops out and the result has to be 5, so a swapped scale and offset shows up at once, because it would give 2. Raw -2.5 gives -2.5 * 2 + 5 = 0, which checks a negative fraction and a result of exactly zero. Raw 0.5 gives 6 and raw -4 gives -3, so a positive fraction and a negative result are covered as well. All of these numbers are exact in binary floating point, so plain equality is safe.

The fifth row is about visible, whose mapping is not declared in the fixture. Its raw value should come back unchanged, so raw 10 stays 10, where rpm would turn the same input into 25. I compare that row in the JSON output alone. The text output might attach a remark to such a value, and I am not certain enough of its wording to fix it in a test. A null QString in the text column skips the check, the same convention that exitStatus applies to stderrText.

A data-driven test suits this better than more queries packed into one run. With a row per raw value, a failure names the case that broke, and the class already has the pattern in exitStatus_data and exitStatus. It also leaves aside how several answers are ordered, which is a separate question. The price is one or two process starts per row, since runCli launches the tool afresh each time, and that is acceptable for five rows.

The query string is built from the name and the raw value instead of being a column of its own. That way the argument and the expected raw member cannot drift apart. QString::arg formats -2.5 as "-2.5" and 0.0 as "0", so the tool receives rpm=-2.5 and rpm=0. The text rows still spell out the whole printed line, for example "rpm -2.5 -> 0", because the printed form of the numbers is part of what they check.

The status table also has gaps around the option. The "bad pair" row passes rpm without a value in text mode, and it is the only pair in that run. A parser that looked at the first pair and stopped would still pass it. Putting a valid rpm=10 before the bare rpm closes that hole, and a second row repeats the bad pair with --json. Both expect status 1, since a malformed argument stays malformed whatever surrounds it.

A missing file combined with a well-formed query should still give status 2 and the message "Could not open file: /nonexistent/x.def". Status 3 is meant for a signal that the file does not declare, and nothing can be said about declarations in a file that was never read. If the tool treated an unreadable file as an empty model, it would blame rpm instead, and this row would catch that.

The same reasoning applies to the loop over things that are not regular files. At present it tries each path with no options and with --json, which makes four runs for the FIFO and /dev/null. Adding the option list with rpm=10 makes six, and the existing checks for status 2 and "Not a regular file" apply to it unchanged. If a query ever led the tool to open the FIFO before testing its kind, the run could block, and runCli would return status -1 after its 30000 ms wait, so the test would fail instead of hanging forever.

The overlong line is the most interesting combination. The ignored entry for line 2 shows an excerpt that contains the name big, so a reader of the JSON can see the name even though the line was skipped. A query for big=1 should nevertheless be refused with status 3, because a skipped line declares nothing. In the same run I ask for a=4, which comes from one of the short lines. Mapping M is not declared in that temporary file, so the expected answer has raw 4 and value 4.

For that run I check that standard error starts with the refusal for big instead of comparing all of it. The refusal is what matters here, and whether --json also keeps quiet about an overlong line is a different matter that this check need not settle. The physical array is compared in full, so an answer for big slipping in beside the one for a would fail. I put this at the end of overlongLineIsReported because the 200 KiB label and the file are already there, and a separate test would have to build both again.

The comment at the top of the file says that the JSON and text tests share the definitions fixture and that a change to it has to be carried into both. The conversion rows depend on the offset and scale of M too, so that sentence has to name them, and the rest of the paragraph is rewrapped to fit. The private slots gain the data function and the test function, paired by the _data suffix in the same way as exitStatus.

No new include is needed, since QJsonArray, QJsonObject and the string literals are already in use here. Every expected number follows from scale 2 and offset 5, or from the rule that an undeclared mapping leaves the raw value alone. None of this asks for new behaviour, so a failing row would point to a defect in the tool or to a fixture that changed without its tests.

@@ -1,10 +1,10 @@
 /*
  * Runs the tool's defs command through runCli and compares exit status, standard output and
- * standard error with fixed expectations. The JSON and text tests read the same definitions
- * fixture, so a change to that fixture has to be carried into both. The tests for file kind and
- * line length build their own input in a temporary folder. The expected statuses are 0 for a
- * printed model, even one with ignored lines, 1 for bad arguments, 2 for an unusable file and 3
- * for a query on an undeclared signal. No test depends on what another one did.
+ * standard error with fixed expectations. The JSON, text and conversion tests read the same
+ * definitions fixture, so a change to that fixture has to be carried into each of them. The tests
+ * for file kind and line length build their own input in a temporary folder. The expected statuses
+ * are 0 for a printed model, even one with ignored lines, 1 for bad arguments, 2 for an unusable
+ * file and 3 for a query on an undeclared signal. No test depends on what another one did.
  */
 #include "common/clirun.h"
 
@@ -41,6 +41,8 @@
     // Qt Test pairs this with exitStatus by the _data suffix and runs exitStatus once per row.
     void exitStatus_data();
     void exitStatus();
+    void physicalValue_data();
+    void physicalValue();
     void undeclaredSignalIsRefused();
     void refusesWhatIsNotARegularFile();
     void overlongLineIsReported();
@@ -132,6 +134,17 @@
     // The fixture itself is readable, so status 1 comes from the pair lacking its "=value" part.
     QTest::newRow("bad pair") << QStringList{u"defs"_s, u"--to-physical"_s, u"rpm"_s, fixture} << 1
                               << QString();
+    QTest::newRow("bad pair, json")
+        << QStringList{u"defs"_s, u"--json"_s, u"--to-physical"_s, u"rpm"_s, fixture} << 1
+        << QString();
+    QTest::newRow("bad pair after a good one")
+        << QStringList{u"defs"_s, u"--to-physical"_s, u"rpm=10"_s, u"--to-physical"_s, u"rpm"_s,
+                       fixture}
+        << 1 << QString();
+    // Without a file nothing can be called undeclared, so this is 2 and not 3.
+    QTest::newRow("missing file, query")
+        << QStringList{u"defs"_s, u"--to-physical"_s, u"rpm=10"_s, u"/nonexistent/x.def"_s} << 2
+        << u"Could not open file: /nonexistent/x.def\n"_s;
 }
 
 void TestCliDefs::exitStatus()
@@ -143,6 +156,42 @@
     QCOMPARE(run.status, status);
     if (!stderrText.isNull())
         QCOMPARE(QString::fromUtf8(run.err), stderrText);
+}
+
+void TestCliDefs::physicalValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("raw");
+    QTest::addColumn<double>("value");
+    // A null QString means the text output is not checked for that row.
+    QTest::addColumn<QString>("textLine");
+    // rpm uses mapping M, scale 2 and offset 5. Raw 0 shows the offset without the scale.
+    QTest::newRow("offset alone") << u"rpm"_s << 0.0 << 5.0 << u"rpm 0 -> 5\n"_s;
+    QTest::newRow("zero result") << u"rpm"_s << -2.5 << 0.0 << u"rpm -2.5 -> 0\n"_s;
+    QTest::newRow("fraction") << u"rpm"_s << 0.5 << 6.0 << u"rpm 0.5 -> 6\n"_s;
+    QTest::newRow("negative result") << u"rpm"_s << -4.0 << -3.0 << u"rpm -4 -> -3\n"_s;
+    // The mapping of visible is not declared, so the raw value comes back unchanged.
+    QTest::newRow("mapping not declared") << u"visible"_s << 10.0 << 10.0 << QString();
+}
+
+void TestCliDefs::physicalValue()
+{
+    QFETCH(QString, name);
+    QFETCH(double, raw);
+    QFETCH(double, value);
+    QFETCH(QString, textLine);
+    const QString query = u"%1=%2"_s.arg(name).arg(raw);
+
+    const CliRun json = runCli({u"defs"_s, u"--json"_s, u"--to-physical"_s, query, fixture});
+    QCOMPARE(json.status, 0);
+    QCOMPARE(QJsonDocument::fromJson(json.out).object()[u"physical"].toArray(),
+             (QJsonArray{QJsonObject{{u"name"_s, name}, {u"raw"_s, raw}, {u"value"_s, value}}}));
+
+    if (textLine.isNull())
+        return;
+    const CliRun text = runCli({u"defs"_s, u"--to-physical"_s, query, fixture});
+    QCOMPARE(text.status, 0);
+    QVERIFY2(text.out.endsWith(textLine.toUtf8()), text.out.constData());
 }
 
 void TestCliDefs::undeclaredSignalIsRefused()
@@ -181,7 +230,8 @@
     // read, so permissions are not what causes the refusal.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString &path : {fifo, u"/dev/null"_s}) {
-        for (const QStringList &options : {QStringList{}, QStringList{u"--json"_s}}) {
+        for (const QStringList &options : {QStringList{}, QStringList{u"--json"_s},
+                                           QStringList{u"--to-physical"_s, u"rpm=10"_s}}) {
             const CliRun run = runCli(QStringList{u"defs"_s} + options + QStringList{path});
             QCOMPARE(run.status, 2);
             QCOMPARE(QString::fromUtf8(run.err), u"Not a regular file: %1\n"_s.arg(path));
@@ -223,6 +273,16 @@
                  {u"line"_s, 2},
                  {u"text"_s, QString::fromLatin1("DASHBOARD_SIGNAL(big, \"" + longLabel.left(37))},
                  {u"tooLong"_s, true}}}));
+
+    // The excerpt shows the name big, but a skipped line declares nothing, so the query is refused.
+    // M is not declared in this file, hence the unchanged value for a.
+    const CliRun query = runCli({u"defs"_s, u"--json"_s, u"--to-physical"_s, u"big=1"_s,
+                                 u"--to-physical"_s, u"a=4"_s, path});
+    QCOMPARE(query.status, 3);
+    QVERIFY(QString::fromUtf8(query.err).startsWith(
+        u"polaxis-cli defs: signal 'big' is not declared in %1\n"_s.arg(path)));
+    QCOMPARE(QJsonDocument::fromJson(query.out).object()[u"physical"].toArray(),
+             (QJsonArray{QJsonObject{{u"name"_s, u"a"_s}, {u"raw"_s, 4}, {u"value"_s, 4}}}));
 }
 
 // Starts a QCoreApplication, so the tests run without a display. The moc include after it is
